After a failed marker write, Turn ON removes a complete marker from an earlier Turn ON if that marker names its path differently, for example with a full path instead of a relative one, or in another letter case. The patch then drops out of the list although its marker was intact. Likewise, the list of interrupted patches skips a record whose ending is in capitals. Recognise both files despite such spelling: any folder path before the same marker name, with A to Z matching a to z. Markers cut short must still be removed, and the error raised must stay the same.

Two places here decide whether a file on the disk is one of the program's own, and both compare spelling more strictly than the platform does. The platform layer promises case-insensitive names, and the user may reach one patch folder by several path texts. A file that is plainly ours can therefore fail the test because it was spelled differently when it was written or copied.

The first place is the cleanup in markactive(). When writefile() fails, the function reads whatever lies at markerpath and deletes it unless three things hold: the size equals that of the new line, the bytes begin with start, and the last two bytes are CR LF. The aim is sound, because a marker cut short would list the patch as on, while a whole one that the write never reached should stay. The trouble is that start contains the path exactly as this Turn ON was given it.

Take a marker holding `C:\Skies\night\..\night.act` as its path, with a 20-character stamp and CR LF. A later Turn ON is given `night\..\night.act` and its write fails with code 112. The new line is 26 + 18 + 9 + 20 + 2 = 75 bytes, and the older marker is 84 bytes. The sizes differ, so the present condition calls the older marker damaged and deletes it. With `Night\..\Night.act` in the older marker both sizes are 75, but the comparison with start fails on the capital N, and the marker goes as well.

The second place is interruptedpatches(). It searches for the suffix with a mask and then tests each entry with name.ends_with(pendingsuffix), which is case-sensitive. `.night.turning-on` yields "night", but `.night.TURNING-ON` is skipped. The decision code asks fileexists(pendingpath(folder)) about the same record, and a case-insensitive lookup would find it, so the two could disagree about one file.

For the marker, the question should be whether the file is a complete marker line for this marker name, not whether it is the line I was about to write. The file already lies at markerpath, so the folder text inside it says little about whether the patch is on. I therefore ask for the marker's form, a stamp of the right width, CR LF at the end, and a path whose last part is the name of this marker. For the 84-byte example, all of these hold and the marker stays.

I considered resolving both paths and comparing the folders, since the platform offers realfolder(). It returns nothing for a missing folder, and a marker that moved along with its target folder would name a place that no longer exists. That marker is still intact where it lies. Comparing the last part alone needs no further disk access in a branch that runs after a failed write, when the disk may already be in trouble.

I still want the name checked, because a marker copied over from a different patch is removed today and should go on being removed. The comparison has to cover the whole last part: `C:\Skies\midnight.act` ends in the characters `night.act`, yet it names another marker. So endsinname() also looks at the character in front of the match, which must be a separator or a drive colon, unless the name is the entire path.

Encoding needs care. filetext() turns the text into the code page when every character fits, and otherwise leaves it as UTF-8. The older line may hold a folder name that does not fit, which makes the whole line UTF-8, while the marker name alone would fit the code page. Comparing only with filetext(name) would miss an accented name in such a line. wholemarker() therefore tries both the name as it stands and its filetext() form. I also match the name at the end of the path instead of cutting the path's bytes at the last backslash, because in some double-byte code pages the second byte of a character can have the value of a backslash.

The wholeness test needs the same cutting that readmarkerline() does: check head, find the last middle, and take what lies on either side. Writing that twice would invite the copies to drift apart, so I move it into splitline() and let both use it. It keeps the rfind() and the check of at against head.size(), so a path containing " at time:" is still cut at the last occurrence. readmarkerline() still returns early for bytes that are not one line, and it still gives the path when the stamp does not parse.

I could call readmarkerline() from the cleanup and require a value in when. That would be stricter than today, since the present condition ignores what the stamp says and relies on its width. A marker with the right path and an impossible date is kept now, and I see no reason to start deleting it. So I test the width alone, and the number 20 becomes stampwidth, which parsestamp() uses for its own size check.

A marker that really was cut short must still go. markactive() puts CR LF last, so the first 40 bytes of the 75-byte line do not end in CR LF, and wholemarker() refuses them at its first test. An empty file fails there too. If the file cannot be read, it is left alone as before, and the InOutError still carries the code of the failed write, whatever becomes of the removal.

For the interrupted records, I lower the suffix part with lowername() and compare it with pendingsuffix, which is already in lower case. lowername() changes only A to Z, and that covers every letter in the suffix. The patch name itself is returned in the disk's spelling: `.Night.TURNING-ON` gives "Night", not "night". The length test stays, so a name with nothing between the dot and the suffix is still refused, and folders are still passed over.

On a POSIX disk both `.night.turning-on` and `.night.TURNING-ON` can exist side by side. Both now produce "night", but the names go through a sorted StringList, which keeps no two items equal under the collation, so the patch is reported once. One limit remains in the marker comparison: an accented capital in the marker name does not match its small form, because lowername() leaves those bytes alone. I accept this, as guessing at case rules for raw code page bytes could equate different names.

Tests should make a marker write fail over an older whole marker, once with a full path and once with a capital letter in the name, and check that its bytes survive and the error code is unchanged. A truncated marker and one naming `midnight.act` at the place of `night.act` should still be removed. One more case should use a folder that does not fit the code page together with an accented marker name. For the listing, a record in capitals should be reported with its patch name as spelled, and a folder with such a name should not be reported.

@@ -1,9 +1,10 @@
 /*
  * Names, writes, reads and lists the files that tell which patches are on and which Turn ON was
  * cut off. The patch's name is carried by the file's name alone, so both listings cut it out of
- * the names found and never open a file. markactive() and readmarkerline() share the texts head
- * and middle, and nowstamp() and parsestamp() share one layout, so a change to either writer needs
- * the same change in its reader.
+ * the names found and never open a file. markactive() and splitline() share the texts head and
+ * middle, and nowstamp() and parsestamp() share one layout, so a change to either writer needs the
+ * same change in its reader. Where a file is told by its name, A to Z and a to z are alike, since
+ * the disk may spell a name in another case than the program wrote it.
  */
 #include "store/marker.h"
 
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr std::string_view head = "patch activated from path:", middle = " at time:";
+// In lower case, as pendingpatch() compares it with a lower-cased ending.
 constexpr std::string_view pendingsuffix = ".turning-on";
+// The line end that markactive() writes; readmarkerline() takes a lone CR or LF as well.
+constexpr std::string_view lineend = "\r\n";
+// The characters of "yyyy-dd-mm--hh-mm-ss".
+constexpr std::size_t stampwidth = 20;
 
 // The caller must see to it that at + count lies within the text. Only digits pass, so a sign or a
 // space is refused; "07" gives 0 and then 7.
@@ -42,6 +48,59 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The patch that a record's file name tells of, spelled as the disk has it, or "" where the name is
+// not a record's.
+std::string_view pendingpatch(std::string_view file) {
+    // The length test asks for at least one character between the dot and the suffix.
+    // ".night.turning-on" has 17 characters; less the dot and the 11 of the suffix, 5 are
+    // left: "night".
+    if (!file.starts_with('.') || file.size() <= pendingsuffix.size() + 1) return {};
+    const std::size_t end = file.size() - pendingsuffix.size();
+    if (lowername(std::string(file.substr(end))) != pendingsuffix) return {};
+    return file.substr(1, end - 1);
+}
+
+// A marker's line cut where markactive() joined it; both parts are views into the line.
+struct LineParts {
+    std::string_view path;
+    std::string_view stamp;
+};
+
+// The line comes without its line end. Nothing is given where it lacks the marker's form; the
+// stamp is handed on as it stands, whether it parses or not.
+std::optional<LineParts> splitline(std::string_view line) {
+    if (!line.starts_with(head)) return std::nullopt;
+    // The last " at time:" is the one before the stamp; a path may hold the same words. The test
+    // on at keeps the length of the path from going below zero.
+    std::size_t at = line.rfind(middle);
+    if (at == std::string_view::npos || at < head.size()) return std::nullopt;
+    return LineParts{line.substr(head.size(), at - head.size()), line.substr(at + middle.size())};
+}
+
+// Whether the name is the whole last part of the path: "night.act" is not that of
+// "midnight.act". The path is matched from its end and not cut at its last separator, as a
+// character of two bytes in the code page may hold the byte of a backslash.
+bool endsinname(std::string_view path, std::string_view name) {
+    if (path.size() < name.size()) return false;
+    const std::size_t at = path.size() - name.size();
+    if (lowername(std::string(path.substr(at))) != lowername(std::string(name))) return false;
+    return at == 0 || platform::isseparator(path[at - 1]) || path[at - 1] == ':';
+}
+
+// Whether the bytes are a marker of this name written to its end, by whatever path the patch
+// folder was reached then. A marker cut short lacks the line end at least.
+bool wholemarker(std::string_view bytes, std::string_view name) {
+    if (!bytes.ends_with(lineend)) return false;
+    bytes.remove_suffix(lineend.size());
+    if (bytes.find_first_of(lineend) != std::string_view::npos) return false;
+    const std::optional<LineParts> parts = splitline(bytes);
+    // The stamp bears the time of another Turn ON, so only its width is looked at.
+    if (!parts || parts->stamp.size() != stampwidth) return false;
+    // A folder on the way that does not fit the code page puts the whole line in UTF-8, also
+    // where the name alone would fit: the name is tried both ways.
+    return endsinname(parts->path, name) || endsinname(parts->path, platform::filetext(name));
 }
 
 }  // namespace
@@ -104,14 +163,9 @@
                              platform::attr_anyfile);
          search.more(); search.next()) {
         const platform::FindEntry& e = search.entry();
-        std::string_view name = e.name;
-        // The length test asks for at least one character between the dot and the suffix.
-        // ".night.turning-on" has 17 characters; less the dot and the 11 of the suffix, 5 are
-        // left: "night".
-        if ((e.attributes & platform::attr_directory) || !name.starts_with('.') ||
-            name.size() <= pendingsuffix.size() + 1 || !name.ends_with(pendingsuffix))
-            continue;
-        names.emplace_back(name.substr(1, name.size() - 1 - pendingsuffix.size()));
+        if (e.attributes & platform::attr_directory) continue;
+        if (const std::string_view patch = pendingpatch(e.name); !patch.empty())
+            names.emplace_back(patch);
     }
     StringList sorted(platform);
     makesorted(sorted);
@@ -129,21 +183,16 @@
 
 void markactive(platform::Platform& platform, const std::string& markerpath) {
     // In the code page where the path fits, as every older version wrote it; else UTF-8.
-    const std::string start =
-        platform::filetext(std::string(head) + markerpath + std::string(middle));
-    // start is kept apart from the stamp so that the check after a failed write can compare the
-    // part that does not change with the time.
-    std::string line = start + nowstamp(platform) + "\r\n";
+    const std::string line =
+        platform::filetext(std::string(head) + markerpath + std::string(middle)) +
+        nowstamp(platform) + std::string(lineend);
     if (platform::Status written = platform.writefile(markerpath, line); !written.ok()) {
         // A marker cut short (a full disk) would list the patch as on: it goes. A whole
-        // one that the write never reached stays.
+        // one that the write never reached stays, also where an earlier Turn ON was given
+        // another path to the same patch folder. Where the file cannot be read it is left alone.
         std::string there;
-        // The stamp itself is not compared: a marker from an earlier Turn ON bears another time,
-        // but one of the same width, so length, start and line end tell a whole one. Where the
-        // file cannot be read it is left alone.
         if (platform.readfile(markerpath, there).ok() &&
-            !(there.size() == line.size() && there.compare(0, start.size(), start) == 0 &&
-              there.compare(there.size() - 2, 2, "\r\n") == 0))
+            !wholemarker(there, platform::basename(markerpath)))
             (void)platform.deletefile(markerpath);
         // The error raised is that of the write, whatever became of the removal.
         throw platform::InOutError(written.code());
@@ -152,7 +201,7 @@
 
 std::optional<platform::LocalTime> parsestamp(std::string_view s) {
     // yyyy-dd-mm--hh-mm-ss
-    if (s.size() != 20) return std::nullopt;
+    if (s.size() != stampwidth) return std::nullopt;
     for (std::size_t at : {4, 7, 10, 11, 14, 17})
         if (s[at] != '-') return std::nullopt;
     platform::LocalTime t;
@@ -177,14 +226,12 @@
     else if (line.ends_with('\n') || line.ends_with('\r'))
         line.remove_suffix(1);
     result.oneline = !line.empty() && line.find_first_of("\r\n") == std::string_view::npos;
-    if (!result.oneline || !line.starts_with(head)) return result;
-    // The last " at time:" is the one before the stamp; a path may hold the same words. The test
-    // on at keeps the length of the path from going below zero.
-    std::size_t at = line.rfind(middle);
-    if (at == std::string_view::npos || at < head.size()) return result;
-    result.path = std::string(line.substr(head.size(), at - head.size()));
+    if (!result.oneline) return result;
+    const std::optional<LineParts> parts = splitline(line);
+    if (!parts) return result;
+    result.path = std::string(parts->path);
     // A stamp that does not parse leaves when empty, but the path found is still given.
-    result.when = parsestamp(line.substr(at + middle.size()));
+    result.when = parsestamp(parts->stamp);
     return result;
 }
 
